The import tests in tst_ctable.cpp ignore half of what ctable.h promises about importCTable. They drop its return value and never pass a progress callback, so a broken stop request or a wrong byte report would go unnoticed. The round trip also reads back only a type 0 table, although types 1 and 2 are documented as importable too. Please cover the return value, the report after each frame, stopping at a chosen frame with the earlier frames kept, importing types 0 to 2, and text that is cut off in its second block.

The header ctable.h says three things about importCTable that matter here. It appends the frames of a table written with types 0 to 2, it reports the bytes parsed after each frame, and a false answer from the callback stops the import, returns false and leaves the frames appended so far in place. The present tests check the appending and the parsed values, but they leave most of the other promises alone.

The gap is easy to see in the calls. In exportThenImport, in typeThreeBlocksAreNotImported and in malformedImport the function is called as a plain statement, so its bool result disappears. None of these calls passes a third argument, so the default empty ProgressCallback is used and the reporting code is never exercised from these tests.

This matters because the stop path is the one a user meets when an import is long and they cancel it. If importCTable went on after a false answer, or returned true after stopping, or dropped the frames it had already appended, the three existing calls would still pass exactly as they do now.

The simplest step is to wrap the existing calls in QVERIFY. The header ties a false result to a stop request, so an import without a callback should return true. That should hold for the type 3 table, where nothing is appended, and for malformed text, which the header says imports up to its end. I infer the true result from that wording, since the header does not spell it out for each input.

For the callback I need something that remembers what it was told and can answer false at a chosen moment. I use a small struct, ImportWatch, which stores done, total and the number of frames in the set at each report. Its stopAt field holds the number of the report that gets the false answer. Reports are counted from 1, so the default stopAt of 0 never matches and the import runs to its end.

Recording the number of frames inside the callback is worth the extra reference to the set. It shows that a frame is already in the set when its report arrives, and that is the fact a stopping caller relies on. The callback holds references to both the watch and the set, so both must outlive the import. In the tests they are locals of the same function, which satisfies that.

I considered checking the exact byte position of each report. That would tie the test to whether the importer counts the newline after the closing comment of a block, and the header does not settle that. Instead I bound each position. It must lie past the block's own //ilda_ comment and at or before the next block's comment, and for the last block the bound is the closing };//end. Those bounds still catch a report that comes a frame late, and they force the positions to increase. The total, on the other hand, can be compared exactly with text.size().

For the same reason I ask for at least three reports rather than exactly three when the import runs to its end. The header promises one after each frame and does not say whether a closing report may follow. In the stopped case the number can be exact, because no report may come after the one that was answered with false.

As an example of stopping, take the three-frame table, a target set that already holds one frame, and stopAt equal to 2. The present lines cannot express this at all, because nothing is passed as a callback. In the new test the import must return false, the watch must hold exactly two reports, and the set must hold three frames: the old one and the first two from the table. The same test runs with stopAt 1 and 3, so stopping at the last frame also has to return false.

A frame count alone would not show that the kept frames are complete. I therefore import the same text once without a callback and compare the point count and the vertices of each kept frame with the frame from that full import. Afterwards I import the text again into the stopped set and expect all three frames to be appended once more, so that a stop is known to leave the set usable.

The type coverage needs a frame whose transform makes a difference, because otherwise types 0 and 2 would give the same points. I use the points (1600, -1600) and (20000, 0) with scaleX 2 and offsetY 160. Types 0 and 1 write the points untransformed, and as these coordinates are multiples of 16, they come back unchanged. For type 2 the first point comes back as (3200, -1760). In the second point, x is clamped at 32767, is written as 4094 and comes back as 32752, while y comes back as -160.

The malformed table has a row for text that ends inside its first block, but none where a complete block comes before the cut one. I add a row in which the second block ends directly after its only vertex line, with neither a newline nor an end comment. It expects two frames, the last one holding a single blue vertex with the last-point bit set. I leave out the trailing newline on purpose, so that the expectation does not depend on how an empty remainder is read.

The three frames that exportThenImport builds by hand are exactly what the progress and stop tests need: two frames of two vertices each and one empty frame. I move them into a helper, threeFrames, so that these tests read the same table. The existing checks in exportThenImport stay as they are and see the same input, since format 5 is already the default of frame.

Beyond that, only the supporting text has to follow. The comment at the top of the file lists what is checked, so it should mention the import types, the reports and the stopping. The file should also include progress.h and the standard vector header itself, because it now names ProgressCallback and declares a std::vector member of its own. The importer needs no change, because the new checks expect only what its header and the present round trips already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the C source table export of ILDA frame sets and its import back: byte-exact output,
- * which frames are left out, line wrapping, both colour layouts, transform baking, and how import
- * treats malformed text. Each test builds an IldFrameSet with the frame helper and exports it
+ * which frames are left out, line wrapping, both colour layouts, transform baking, which export
+ * types import reads, what it reports and returns, how it stops on request, and how it treats
+ * malformed text. Each test builds an IldFrameSet with the frame helper and exports it
  * through the member exportCTable, which also bakes type 2 transforms into the set. It then
  * compares whole strings or single vertex lines picked out by vertexLine. Exported coordinates run
  * 0..4094, with every 16 source units one export step, so 0 becomes 2047, 16 becomes 2048 and -16
@@ -11,9 +12,12 @@
 #include "ctable.h"
 #include "ildframeset.h"
 #include "palette.h"
+#include "progress.h"
 #include "vertices.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,47 @@
             return l;
     return QByteArray();
 }
+
+// Where the block of the given exported frame starts: the offset of its "//ilda_" comment.
+qint64 blockStart(const QByteArray &text, int index)
+{
+    const QByteArray mark = "//ilda_" + QByteArray::number(index) + '[';
+    return text.indexOf(mark);
+}
+
+// The set that the import tests write and read back: two frames of two vertices, then an empty one.
+IldFrameSet threeFrames()
+{
+    IldFrameSet set;
+    set.frames.push_back(frame({vtx(0, 0), vtx(-32767, 32767)}));
+    set.frames.push_back(frame({vtx(160, 320, 0x40), vtx(-480, 16, 0, 1, 2, 3)}));
+    set.frames.push_back(frame({}));
+    return set;
+}
+
+// Remembers what an import reported and asks it to stop at a chosen report.
+struct ImportWatch
+{
+    struct Report
+    {
+        qint64 done;
+        qint64 total;
+        size_t frames; // frames in the set when the report came
+    };
+
+    std::vector<Report> reports;
+    // The report answered with false, counted from 1; 0 lets the import run to its end.
+    size_t stopAt = 0;
+
+    // The callback refers to this object and to the set, so both must outlive the import.
+    ProgressCallback callback(const IldFrameSet &set)
+    {
+        return [this, &set](qint64 done, qint64 total) {
+            reports.push_back({done, total, set.frames.size()});
+            return reports.size() != stopAt;
+        };
+    }
+};
 
 } // namespace
 
@@ -248,15 +293,13 @@
 
     void exportThenImport()
     {
-        IldFrameSet set;
-        set.frames.push_back(frame({vtx(0, 0), vtx(-32767, 32767)}));
-        set.frames.push_back(frame({vtx(160, 320, 0x40), vtx(-480, 16, 0, 1, 2, 3)}, 5));
-        set.frames.push_back(frame({}));
+        IldFrameSet set = threeFrames();
         const QByteArray text = exportCTable(set, 0);
         IldFrameSet back;
         // Import appends after existing frames, so three exported frames make four in total.
         back.frames.push_back(frame({vtx(7, 7)})); // import appends
-        importCTable(text, back);
+        // Without a callback nothing can stop the import, so it returns true.
+        QVERIFY(importCTable(text, back));
         QCOMPARE(back.frames.size(), size_t(4));
         const IldFrame &a = back.frames[1];
         QCOMPARE(a.format, quint8(5));
@@ -282,14 +325,103 @@
         QCOMPARE(back.frames[3].check, true);
     }
 
+    void colourValueTypesAreImported_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<IldVertex>("first");
+        QTest::addColumn<IldVertex>("last");
+        // Types 0 and 1 write the points without the frame's transform.
+        QTest::newRow("type_0") << 0 << vtx(1600, -1600, 0, 255, 0, 0, 55) << vtx(20000, 0, 0x80, 255, 0, 0, 55);
+        QTest::newRow("type_1") << 1 << vtx(1600, -1600, 0, 255, 0, 0, 55) << vtx(20000, 0, 0x80, 255, 0, 0, 55);
+        // Type 2 writes them transformed; the clamped x is exported as 4094 and returns as 32752.
+        QTest::newRow("type_2") << 2 << vtx(3200, -1760, 0, 255, 0, 0, 55) << vtx(32752, -160, 0x80, 255, 0, 0, 55);
+    }
+    void colourValueTypesAreImported()
+    {
+        QFETCH(int, type);
+        QFETCH(IldVertex, first);
+        QFETCH(IldVertex, last);
+        IldFrameSet set;
+        set.frames.push_back(frame({vtx(1600, -1600), vtx(20000, 0)}));
+        set.frames[0].scaleX = 2.0f;
+        set.frames[0].offsetY = 160.0f;
+        IldFrameSet back;
+        QVERIFY(importCTable(exportCTable(set, type), back));
+        QCOMPARE(back.frames.size(), size_t(1));
+        QCOMPARE(back.frames[0].vertexCount(), 2);
+        QCOMPARE(back.frames[0].vertices[0], first);
+        QCOMPARE(back.frames[0].vertices[1], last);
+    }
+
     void typeThreeBlocksAreNotImported()
     {
         IldFrameSet set;
         set.frames.push_back(frame({vtx(0, 0)}));
         IldFrameSet back;
-        importCTable(exportCTable(set, 3), back);
+        // Finding no frame is not a stop, so the import still returns true.
+        QVERIFY(importCTable(exportCTable(set, 3), back));
         // Blocks in the single colour code layout are not read, so nothing is appended.
         QCOMPARE(back.frames.size(), size_t(0));
+    }
+
+    void importReportsAfterEachFrame()
+    {
+        IldFrameSet set = threeFrames();
+        const QByteArray text = exportCTable(set, 0);
+        IldFrameSet back;
+        back.frames.push_back(frame({vtx(7, 7)}));
+        ImportWatch watch;
+        QVERIFY(importCTable(text, back, watch.callback(back)));
+        QCOMPARE(back.frames.size(), size_t(4));
+        // One report per frame is promised; whether a closing one follows is left open.
+        QVERIFY(watch.reports.size() >= size_t(3));
+        for (int k = 0; k < 3; ++k) {
+            const ImportWatch::Report &r = watch.reports[size_t(k)];
+            QCOMPARE(r.total, qint64(text.size()));
+            // The frame is in the set by the time its report comes, after the one already there.
+            QCOMPARE(r.frames, size_t(k + 2));
+            // The bytes parsed reach past the start of the frame's own block, but not into what
+            // follows it: the next block or, for the last frame, the end of the table.
+            const qint64 next = k < 2 ? blockStart(text, k + 1) : qint64(text.indexOf("};//end\n//size:4\n"));
+            QVERIFY(r.done > blockStart(text, k));
+            QVERIFY(r.done <= next);
+        }
+    }
+
+    void stoppedImportKeepsFrames_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first_frame") << 1;
+        QTest::newRow("second_frame") << 2;
+        // Stopping at the last frame is still a stop, although no frame is missing.
+        QTest::newRow("last_frame") << 3;
+    }
+    void stoppedImportKeepsFrames()
+    {
+        QFETCH(int, stopAt);
+        IldFrameSet set = threeFrames();
+        const QByteArray text = exportCTable(set, 0);
+        IldFrameSet full;
+        QVERIFY(importCTable(text, full));
+        QCOMPARE(full.frames.size(), size_t(3));
+        IldFrameSet back;
+        back.frames.push_back(frame({vtx(7, 7)}));
+        ImportWatch watch;
+        watch.stopAt = size_t(stopAt);
+        QVERIFY(!importCTable(text, back, watch.callback(back)));
+        // No report comes after the one answered with false.
+        QCOMPARE(watch.reports.size(), size_t(stopAt));
+        QCOMPARE(back.frames.size(), size_t(stopAt + 1));
+        QCOMPARE(back.frames[0].vertices[0], vtx(7, 7));
+        // The frames kept are whole: the same as those of an import that ran to its end.
+        for (int k = 0; k < stopAt; ++k) {
+            const IldFrame &kept = back.frames[size_t(k + 1)];
+            QCOMPARE(kept.pointCount, full.frames[size_t(k)].pointCount);
+            QVERIFY(kept.vertices == full.frames[size_t(k)].vertices);
+        }
+        // A stopped import leaves a set that takes further imports.
+        QVERIFY(importCTable(text, back));
+        QCOMPARE(back.frames.size(), size_t(stopAt + 4));
     }
 
     void malformedImport_data()
@@ -328,6 +460,12 @@
         QTest::newRow("after_table_end_ignored")
             << head + "      //end\n};//end\n      // x, y , r, g, b\n        {1,1,1,1,1,},//0\n      //end\n"
             << 1 << QList<IldVertex>{} << 0;
+        // A complete block before the cut one stays a frame of its own; the cut one ends right
+        // after its vertex line and is imported as well.
+        QTest::newRow("cut_in_second_block")
+            << head + "        {2047,2047,255,0,0,},//0\n      //end\n    //ilda_1[1]\n"
+                      "      // x, y , r, g, b\n        {2047,2047,0,0,255,},//0"
+            << 2 << QList<IldVertex>{vtx(0, 0, 0x80, 0, 0, 255, 55)} << 0;
         // Windows line endings are accepted.
         QTest::newRow("crlf_lines")
             << QByteArray("      // x, y , r, g, b\r\n        {2047,2047,255,0,0,},//0\r\n      //end\r\n") << 1
@@ -346,7 +484,8 @@
             QTest::ignoreMessage(
                 QtDebugMsg, qPrintable(QStringLiteral("{importCTable}values out of range clamped: %1").arg(clamped)));
         IldFrameSet set;
-        importCTable(text, set);
+        // Malformed text is read up to its end, which is not a stop either.
+        QVERIFY(importCTable(text, set));
         QCOMPARE(int(set.frames.size()), frames);
         if (frames == 0)
             return;
